The drawing commands are tested only from whatever folder the test program runs in, so a lookup that depended on that folder could go unnoticed. Check that `image` and `report` also work when lumo-cli is started in an unrelated folder, as users will do.

`runProgram` sets the environment of the `QProcess` and starts it, but it never sets a working directory. The child therefore inherits the current folder of the test process. If that folder happens to be the build tree, a drawing module searched relative to the current folder could be found by luck, and a drawing test would still pass. Users start the program from anywhere, so this deserves a case of its own.

I give `runProgram` a trailing `workingDirectory` parameter that defaults to an empty string and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "use the caller's current folder", so calls that omit the argument behave as before. The alternative is `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be undone even when an assertion returns early. A setting on the child process has neither problem.

The new case starts `image` and `report` in a fresh `QTemporaryDir` and gives them relative output names. With `-o chart.png` and the temporary folder as working directory, the picture has to appear at `dir.filePath("chart.png")`. Under the present helper the same arguments would write `chart.png` into the test's own current folder, and the check in the temporary folder would fail. The relative name thus also proves that the working directory really took effect, which an absolute output path would not do.

The test should pin down exit status 0 for both commands, an image of 320 by 200 pixels for `--size 320x200`, and a report that starts with `%PDF-`. Standard error goes into the failure message, because a module that cannot be loaded would probably be explained there. The case relies on `builtProgram` and `dtf` being absolute paths. They probably are, since they come from the build directory macro and `sourcePath`.

@@ -20,10 +20,12 @@
 };
 
 ProcessRun runProgram(const QString &program, const QStringList &arguments,
-                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      const QString &workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory); // empty: the current folder of the test itself
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}, QStringLiteral("did not finish")};
@@ -62,6 +64,24 @@
         runProgram(builtProgram, {QStringLiteral("report"), dtf, QStringLiteral("-o"), pdf});
     ASSERT_EQ(report.status, 0) << report.err.toStdString();
     EXPECT_TRUE(lumo::test::fileContents(pdf).startsWith("%PDF-"));
+}
+
+TEST(DrawingModule, DrawingCommandsRunFromAnUnrelatedCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The relative output paths show that the program really ran in that folder.
+    const ProcessRun image =
+        runProgram(builtProgram, {QStringLiteral("image"), dtf, QStringLiteral("-o"), QStringLiteral("chart.png"),
+                                  QStringLiteral("--size"), QStringLiteral("320x200")}, environment, dir.path());
+    ASSERT_EQ(image.status, 0) << image.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("chart.png"))).size(), QSize(320, 200));
+
+    const ProcessRun report = runProgram(
+        builtProgram, {QStringLiteral("report"), dtf, QStringLiteral("-o"), QStringLiteral("report.pdf")},
+        environment, dir.path());
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    EXPECT_TRUE(lumo::test::fileContents(dir.filePath(QStringLiteral("report.pdf"))).startsWith("%PDF-"));
 }
 
 TEST(DrawingModule, WithoutTheModuleDrawingCommandsFailClearlyAndTheOthersWork)
